The killed-saves test depends on timing in its last run. Once the child has reported its first chunk, it keeps writing and may finish before the kill arrives. The later check for a leftover temporary file then fails although saving works. The last save should always be killed part way, with the target unchanged by it, and a failed start should not leave the child unkilled or unreaped.

In the last run the parent blocks on `read` until the child sends one byte after its first chunk, and then it sends SIGKILL. The byte proves that the save has begun, but nothing keeps it from ending. The child goes straight back to its loop over `kChunks`, so the kill races with the rest of the writing. On a loaded machine with a fast temporary folder, the parent may be scheduled only after the child has replaced the target and called `_exit(0)`.

Suppose that happens when `run` is 5, the last of the six runs. The status is a normal exit with code 0, so the `WIFSIGNALED` branch accepts it, and `now` is the complete new contents, so the whole-file check accepts that too. Then `EXPECT_GT(Names(dir_).size(), 1u)` sees one name, `report.vlp`, and fails because 1 is not greater than 1. With the new lines the child sits in `pause` after its byte. However late the kill comes, the status is SIGKILL, the temporary file is still there, and the folder holds at least two names.

Making the save larger would only narrow the window, and accepting a finished last save would drop the leftover that the rest of the test needs. Holding the child inside the write callback removes the race, because the callback has not returned and so the save cannot reach its replacement step. I put `pause` in a loop so that a handled signal cannot let the writing continue. The earlier runs keep their random sleep and write without waiting, since their purpose is to hit arbitrary moments, including after a finished save.

A child that waits forever makes the parent's early return more serious. Today `ASSERT_EQ` on the `read` leaves the test before `kill`, `close` and `waitpid`. If the child exits with 2 or 3 before sending its byte, it stays unreaped and the read end stays open. If `read` itself fails while the child lives, the child would now wait indefinitely. So I store the result in `told`, always kill and reap first, and assert afterwards, with the wait status in the message because it tells why the child ended. A test process that is itself killed from outside during this short window could still leave a waiting child, and I accept that.

With the moment of death fixed, the last run can be checked more strictly. It must end by SIGKILL, and not merely by a signal or a clean exit. The target must also equal what it held just before the fork, whether that is the old text or the contents of an earlier save that finished. The existing check allows either one, so it would miss a change from one to the other. I compare with `EXPECT_TRUE` so that a failure does not print whole file contents, and I read the earlier contents only for the last run.

@@ -348,6 +348,8 @@
     constexpr int kRuns = 6;
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     for (int run = 0; run < kRuns; ++run) {
+        const bool lastRun = run == kRuns - 1;
+        const std::string before = lastRun ? ReadAll(target) : std::string();
         int begun[2];
         ASSERT_EQ(::pipe(begun), 0);
         const pid_t child = ::fork();
@@ -359,7 +361,10 @@
                     const std::vector<uint8_t> chunk(kChunk, 'n');
                     for (int i = 0; i < kChunks; ++i) {
                         file.WriteBuffer(chunk.data(), chunk.size());
-                        if (i == 0 && ::write(begun[1], "w", 1) != 1) ::_exit(3);
+                        if (i > 0) continue;
+                        if (::write(begun[1], "w", 1) != 1) ::_exit(3);
+                        // The last save waits here, so that it cannot end before the kill comes.
+                        while (lastRun) ::pause();
                     }
                 });
             } catch (...) {
@@ -368,22 +373,31 @@
             ::_exit(0);
         }
         ::close(begun[1]);
-        if (run == kRuns - 1) {
+        bool told = true;
+        if (lastRun) {
             char c = 0;
-            ASSERT_EQ(::read(begun[0], &c, 1), 1);
+            told = ::read(begun[0], &c, 1) == 1;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         }
+        // Killed and waited for before any check may end the test: the last save waits for it.
         ::kill(child, SIGKILL);
         ::close(begun[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!WIFSIGNALED(status)) {
+        ASSERT_TRUE(told) << "the last save did not tell that it had begun, status " << status;
+        if (lastRun) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else if (!WIFSIGNALED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
         const std::string now = ReadAll(target);
         EXPECT_TRUE(now == old || now == std::string(kChunk * kChunks, 'n'))
             << "run " << run << ": " << now.size();
+        if (lastRun) {
+            // Killed part way, it has not touched the file.
+            EXPECT_TRUE(now == before) << before.size() << " bytes became " << now.size();
+        }
     }
     EXPECT_GT(Names(dir_).size(), 1u);  // the last killed save's temporary file
 
